Tearing down an expression tree without an arena is only half protected against depth. A long chain such as `a + b + c`, which nests in the left operand, is released in a loop. The same number of binary expressions nested in the right operand, as in `a + (b + (c + d))`, is still released by one nested destructor per level, so stack use grows with the length. Binary expressions nested directly in one another should be released at constant stack depth, whether they nest on the left, on the right or on both sides, and without allocating memory.

`BinaryExpression` has two owning operands, but its teardown treats them differently. The destructor calls `vChainDestroy(std::move(left_))`, and `pChainTake` also hands out `left_`. The right operand is not mentioned in either function, so it is released by the ordinary destruction of the member `right_`. The comment above the destructor says as much: nesting on the right still recurses.

The loop in `vChainDestroy` works because a node gives up its child before the node itself is destroyed. The statement `node = node->pChainTake()` stores the child first and only then releases the old node. When that old node's destructor runs, the child is already gone, so nothing deep is left to release. This holds only for the one child that `pChainTake` returns.

Take `a + (b + (c + d))`, which has three binary nodes. Under the present lines the outer destructor passes `a` to the loop, which ends at once, and then `right_` is destroyed. That runs the destructor of `b + (c + d)` inside the first one, and the destructor of `c + d` inside the second. So three `BinaryExpression` destructors are on the stack together, and a chain of a hundred thousand nodes would put a hundred thousand there.

The obvious small step is to add a second call, `vChainDestroy(std::move(right_))`, to the destructor. It does not help. The loop would take the left operand out of the right child and then destroy that child, whose own destructor would call `vChainDestroy` for its own right operand. The nesting would be the same as before, only with an extra function in each level.

Another way is to let `pChainTake` be called until it returns null, and to keep the children that are still waiting in a `std::vector`. That is easy to read, but it allocates while destructors run, where a `std::bad_alloc` cannot leave and would end the program. The number of waiting nodes could also grow with the tree. I do not want releasing memory to depend on getting more of it.

The nodes themselves offer enough room. If a binary node has a binary node on its left, the two can be rearranged so that the inner one moves to the right: `outer(inner(a, b), c)` becomes `outer(a, inner(b, c))`. This uses only the four existing operand pointers and changes no node's address. The tree's meaning no longer matters at that point, because the tree is being destroyed, so the changed grouping is harmless.

`pChainTake` then has two cases. If the right operand is not a binary node, it returns `left_`, exactly as it does now. If the right operand is a binary node, it rotates for as long as the left operand is binary too, and then returns `right_`. What stays behind in the node is therefore never a binary expression itself. The destructor calls the same function, so both entries into the loop follow one rule.

For `a + (b + (c + d))` the outer destructor now gets `b + (c + d)` from `pChainTake`. The loop takes `c + d` out of that node and destroys the node, which still holds `b`. Its destructor finds `right_` empty, returns `b` and finishes. At most two `BinaryExpression` destructors are on the stack at the same time, the outer one and the one of the node being replaced, and this number does not rise with more levels.

For `(a + b) + (c + d)` both operands are binary. Today the loop releases `a + b` and the member destructor releases `c + d`. With the rotation, the outer node first becomes `a + (b + (c + d))`, with the former `a + b` node now holding `b` and `c + d`. From there the teardown is the same as in the previous example. One rotation is enough here, because `a` is not binary.

The work stays linear. Each rotation puts one more binary node on the chain of right operands, and no step puts a node of that chain back on a left side. So there cannot be more rotations than binary nodes. Inside one rotation, the order of the moves ensures that each pointer is already empty when it receives its new node, so no assignment destroys anything by accident.

To recognise a binary operand I use `dynamic_cast` on the pointer. `Expression` has virtual functions, so this works without a new member, and an empty pointer gives null, which covers nodes whose operands were already taken. It adds a type check per visited operand during teardown. I accept that, because the alternative would be another virtual function that the class declaration would have to carry.

One shape needs an honest word. If the left operand is a `GetExpression` and the right one is binary, the loop now follows the right side, and the get is released with its node through its own destructor. Should the base of that get be a binary expression of the same shape, and so on repeatedly, each such level costs nested calls where today the loop would go through. Express qualifiers probably do not attach to bracketed sums, so I choose the side on which real nesting occurs. If the right operand is not binary, such mixed chains go through the loop as before.

Arena storage is not affected by the rearrangement, since it only moves pointers between existing nodes and requests no room. How `ExpressionPtr` releases a node that lies in an arena still has to be checked, but the loop relied on that behaviour already. The comments have to follow the code: the introduction of the file and the example at `vChainDestroy` describe the left operand as the only one of a binary node that is handed out, and the contract of `pChainTake` in the base class does not say which child to hand out.

A test should build trees without an arena and let them go out of scope. I would cover a very long right-nested chain, a very long left-nested one, and a tree whose two operands are both long chains, so that the rotation is really used. A small tree such as `(a + b) + (c + d)` under a leak checker would confirm that every node is released exactly once. A get with a chain of bases as the left operand of a right-nested expression would show that both kinds of chain still end properly.

@@ -2,9 +2,10 @@
  * Builds the nodes of Express expression trees, each placed either in an arena or on the heap.
  * Texts and node lists are kept as a pointer plus a 32-bit size. With an arena they point into the
  * caller's text or arena storage. Without one they are heap copies that the node owns and frees in
- * its destructor. Left-leaning chains, such as binary left operands and get bases, are torn down
- * by a loop over `pChainTake` rather than by recursive destructors, so a long chain does not
- * deepen the stack.
+ * its destructor. Chains of binary operands, on either side, and of get bases are torn down by a
+ * loop over `pChainTake` rather than by recursive destructors, so a long chain does not deepen the
+ * stack. Where both operands of a binary node are binary, the nodes are first relinked into one
+ * chain, which needs no memory beyond the nodes themselves.
  */
 #include "kiv/Format/Ifc/Def/Schema/ExpressExpression.h"
 
@@ -20,15 +21,43 @@
 
 namespace kiv::ifc::def::schema {
 
+namespace {
+
+// Null for an empty pointer and for a node of any other kind.
+BinaryExpression* pBinaryIn(const ExpressionPtr& node) {
+    return dynamic_cast<BinaryExpression*>(node.get());
+}
+
+// Moves the inner node from the left of the outer one to its right:
+//
+//     before: outer(inner(a, b), c)
+//     after:  outer(a, inner(b, c))
+//
+// Only for trees that are being destroyed, as the result means something else for most operators. Each
+// pointer is empty by the time it is assigned to, so no node is destroyed here.
+void vInnerRotate(ExpressionPtr& outerLeft, ExpressionPtr& outerRight, ExpressionPtr& innerLeft,
+                  ExpressionPtr& innerRight) {
+    ExpressionPtr inner = std::move(outerLeft);
+    outerLeft = std::move(innerLeft);
+    innerLeft = std::move(innerRight);
+    innerRight = std::move(outerRight);
+    outerRight = std::move(inner);
+}
+
+} // namespace
+
 Expression::~Expression() = default;
 
-// Returning null ends the loop in `vChainDestroy` at any node kind that does not override this.
+// Hands out the child with which the loop in `vChainDestroy` goes on. What the node keeps is destroyed
+// together with it, so an override hands out the child that may be the start of a long chain. Returning null
+// ends the loop at any node kind that does not override this.
 ExpressionPtr Expression::pChainTake() {
     return nullptr;
 }
 
 // Example: for ((a+b)+c), the outer node hands out (a+b) before it is replaced. Its own destructor
-// then finds `left_` already empty, so it does not recurse.
+// then finds `left_` already empty, so it does not recurse. For (a+(b+c)), the outer node hands out
+// (b+c) and keeps `a`. Its destructor then passes `a` to a nested call, which ends with that operand.
 void Expression::vChainDestroy(ExpressionPtr node) {
     // Each node is destroyed when the next one has been taken out of it.
     while (node)
@@ -83,13 +112,23 @@
 
 BinaryExpression::BinaryExpression(ExpressionPtr left, BinaryOperator op, ExpressionPtr right, Arena* arena) :
     ExpressionOf(arena), operator_(op), left_(std::move(left)), right_(std::move(right)) {}
-// Only the left operand is unwound by the loop. The right operand is destroyed normally, so
-// nesting on the right still recurses.
+// The operand that `pChainTake` leaves behind is never binary itself, so its normal destruction after this
+// body does not lead down a chain of binary nodes.
 BinaryExpression::~BinaryExpression() {
-    vChainDestroy(std::move(left_));
-}
+    // Named with its class, as a virtual call would not reach further from a destructor anyway.
+    vChainDestroy(BinaryExpression::pChainTake());
+}
+// Example: (a+b)+(c+d) is relinked to a+(b+(c+d)), of which (b+(c+d)) is handed out and `a` stays.
 ExpressionPtr BinaryExpression::pChainTake() {
-    return std::move(left_);
+    // The usual case, a+b+c: nothing has to be relinked. An operand that was taken before counts as not
+    // binary, so a node whose right operand is gone hands out its left one.
+    if (!pBinaryIn(right_))
+        return std::move(left_);
+    // Each turn adds one node to the chain on the right and none ever goes back, so that all turns for a
+    // tree together are no more than its binary nodes.
+    while (auto* const inner = pBinaryIn(left_))
+        vInnerRotate(left_, right_, inner->left_, inner->right_);
+    return std::move(right_);
 }
 
 ConstantExpression::ConstantExpression(Constant constant, Arena* arena) :
@@ -207,6 +246,7 @@
     // `new`.
     return std::construct_at(static_cast<Index*>(arena->pAllocateFor<Index>(1)), std::move(index));
 }
+// The base is the child that forms long chains. An index stays and is destroyed with its node.
 ExpressionPtr GetExpression::pChainTake() {
     return std::move(base_);
 }
